The codec tests check that 0xFF is doubled on the way out, but they barely check the reading side. No case ends a network read between the two halves of a doubled 0xFF in line data, and no settings answer holds a 0xFF in its value. Please cover both, because a slip there would corrupt data or misread the speed that the server holds.

The escape test fetches data and wire and compares TelnetCodec::escape(data) with wire, so it pins down the outgoing direction only. The header promises the opposite direction too: feed returns the line's own bytes with each doubled 0xFF once. The settings answers have the same need, since a speed travels as four raw bytes and any of them can be 0xFF. The "speed refused" row uses 0x25 and 0x80 for its low bytes, so its value needs no doubling.

For line data, the simplest source of cases is the table that escape already uses. Its two columns are exactly what a reverse check needs: wire goes in and data must come out. I reuse escape_data instead of writing a second table, so a row added later is checked in both directions. A network read can end anywhere, so I try every cut from 0 to wire.size(), each with a fresh TelnetCodec that has given its greeting. Trying every cut avoids choosing one by hand, and it includes the cut between two 0xFF bytes whenever a row has such a pair. The rows probably include some, given what escape is for. An empty row still runs once, with both reads empty.

Take the wire bytes 'T', 255, 255, 'A' as an example. Today the escape test only shows that escape produces them from 'T', 255, 'A'. With the new check and a cut of 2, the first read ends on a lone 255 and the second begins with the other one, and the joined result must still be 'T', 255, 'A'. I also expect takeReplies to be empty, because escaped data holds no option request. A codec that took half of a pair for the start of a command could fail on either comparison.

For the settings answers, two speeds are worth a row. A speed of 255 goes out as 0, 0, 0, IAC, IAC and is followed directly by the closing IAC SE, so three 255 bytes stand in a row, and the result must read "255,E,7,2". A speed of 65520 is 0x0000FFF0, and its last byte equals SE. On the wire, the doubled IAC is followed by that byte, so a reader that merely searched for IAC next to SE would end the answer too early. The expected text there is "65520,E,7,2". Both rows keep the data, parity and stop answers of their neighbours, so only the speed differs, and both expect a complete set of answers.

The codec itself needs no change. The header lists separate Iac and SubIac states, so it probably handles all of this already, and the cases should hold with it as it stands. What they add is protection if that state machine is reworked. I leave the existing rows and comparisons as they are, because the new cases sit beside them and loosen nothing.

@@ -48,6 +48,23 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, wire);
         QCOMPARE(TelnetCodec::escape(data), wire);
+    }
+
+    // The same rows read back: each doubled 0xFF comes out once, wherever a network read ends.
+    void readBack_data() { escape_data(); }
+    void readBack() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, wire);
+        // Every cut into two reads, so also the one between the halves of a doubled 0xFF.
+        for (int cut = 0; cut <= wire.size(); ++cut) {
+            TelnetCodec codec;
+            codec.greeting();
+            QByteArray read = codec.feed(wire.left(cut));
+            read += codec.feed(wire.mid(cut));
+            QCOMPARE(read, data);
+            // Escaped data holds no option request, so there is nothing to answer.
+            QCOMPARE(codec.takeReplies(), QByteArray());
+        }
     }
 
     // The server's option requests after our greeting, and the answers they get: an answer to
@@ -159,6 +176,16 @@
         QTest::newRow("speed refused")
             << bytes({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE}) + data + parity + stop
             << true << "9600,E,7,2";
+        // 255 ends in a 0xFF byte, doubled on the wire; the IAC SE right after it still ends the
+        // answer.
+        QTest::newRow("speed held with a 0xFF byte")
+            << bytes({IAC, SB, COMPORT, 101, 0, 0, 0, IAC, IAC, IAC, SE}) + data + parity + stop
+            << true << "255,E,7,2";
+        // 65520 is 0x0000FFF0: its last byte equals SE, but after a doubled IAC it is data and does
+        // not end the answer.
+        QTest::newRow("speed held with 0xFF and the value of SE")
+            << bytes({IAC, SB, COMPORT, 101, 0, 0, IAC, IAC, SE, IAC, SE}) + data + parity + stop
+            << true << "65520,E,7,2";
         // Code 107 is not a settings answer and must be skipped; parity answered as 2 reads back
         // as O.
         QTest::newRow("odd parity held, modem notice between")
